DateTime does not reliably report bad input as invalid. A month or day number far out of range, such as day 257, can come back from fromParts as a valid but different date. A calendar time in an extremely distant year overflows an int in fromCalendarTime before its range is checked, and DateTime::now() turns a failed clock read into a date around the end of 1969. In these cases callers should get an invalid value, because isValid() is what they rely on to notice a bad date. Results for correct input must stay the same.

The contract in the header is that fromParts returns an invalid value when the combination does not exist or lies outside the valid range. Callers depend on that: the calendar code builds a date with fromParts(year, month, day) and then tests isValid() before it compares day numbers. A wrong date that claims to be valid is therefore worse than a rejected one, because nothing later can detect it.

The weak point in fromParts is the order of its checks. The year, hour, minute and second are compared with both bounds, but mo and d are compared only with 1 from below. The upper bound is left to ymd.ok(), and by then both numbers have already gone through std::chrono::month and std::chrono::day.

Those two types are specified to hold values from 0 to 255, and what they hold for a larger argument is unspecified. The common implementations store an unsigned char, so the value wraps modulo 256. ok() then judges the wrapped value and not the one that the caller passed, so it cannot catch this.

Take fromParts(2024, 1, 257). Under the present lines the year passes, d is not below 1, and day{257} typically holds 1, so ymd is 1 January 2024 and ok() is true. The result is a valid DateTime with serial 45292. The same happens with fromParts(2024, 257, 1), where the month wraps to January. By contrast, day 300 wraps to 44 and is rejected, so the outcome depends on the remainder and not on whether the input makes sense.

With the new lines, d is compared with 31 and mo with 12 before any chrono type is constructed, so day 257, month 257 and day 300 all give an invalid value. ok() keeps the one job that it does well, which is rejecting days that a particular month lacks, such as 31 April or 29 February in a common year.

I could simply add the two upper bounds to the existing condition. That would fix the wrapping, but the construction of ymd currently sits between two separate conditions, and that arrangement is how the gap came about. I prefer dayNumberOf, which takes the plain ints and returns an std::optional<int32_t>. The order of range check, construction, ok() and conversion is then fixed in one short function, and no caller can obtain a day number from unchecked parts.

The time of day gets the same treatment in secondOfDayOf. Its bounds are the ones that fromParts applies today: 0 to 23 for the hour and 0 to 59 for the minute and second. No result changes there. The gain is that fromParts becomes two conversions that either succeed or do not, followed by one test of both.

fromCalendarTime has a different fault. It computes parts.tm_year + 1900 and leaves the range check to fromParts. With a 64-bit time_t, localtime_r can succeed for a time whose tm_year is close to the largest int, and the addition then overflows, which is undefined behaviour for a signed int. For a tm_year of 2147483647 the sum usually wraps to a large negative number, which fromParts happens to reject, but that is luck and not a check.

The new lines compare tm_year with kLastValidYear - kTmYearBase, which is 8099, before anything is added. A tm_year of 2147483647 now yields std::nullopt, and fromCalendarTime returns invalid(). I check only the upper side here, because adding 1900 to a negative tm_year cannot overflow, and dayNumberOf still rejects years before 100.

I put that comparison in localPartsOf, next to the localtime_s and localtime_r calls. Both are reasons why a time_t has no usable local time, so one empty optional can stand for both, and the platform conditional no longer sits in the middle of building a DateTime. The clamp of tm_sec to 59 stays in fromCalendarTime, because a leap second is a good time that needs adjusting and not a failure.

The third case is now(). std::time returns -1 converted to std::time_t when the calendar time is not available, and the present line passes that straight to fromCalendarTime. On a platform that converts negative times, the result is 23:59:59 on 31 December 1969 in UTC, shifted by the local offset. Relative dates would then be resolved against a day decades ago, with no sign of trouble. The new lines test for -1 first and return invalid().

That test belongs in now() and not in fromCalendarTime. As an argument, -1 is also a real moment, one second before the epoch, and a caller who asks for it should get its local time where the platform can give it. Only the code that has just called std::time knows that the value means failure. For the same reason I leave LocalClock::at alone: it is asked for the local time of a given t and cannot tell where t came from.

Two comments have to follow the code. The one above kSerialEpochFromUnix says that fromParts subtracts the constant, and that subtraction moves to dayNumberOf. The overview at the top of the file says that fromParts and fromCalendarTime check their parts, and it should now say which failures each of them turns away. The public signatures do not change, and the only new include is the standard header optional.

A test should pin down that fromParts rejects day 257 and month 257, each with otherwise good parts, and also 13, 32 and 31 April, so that both the explicit bounds and ok() are exercised. It should confirm that 31 December 9999 at 23:59:59 and 1 January 100 remain valid. Where time_t has 64 bits, a time around 6.8e16 seconds should give an invalid value, ideally under the undefined behaviour sanitizer, since the old result probably looks right without it. The failed clock read is hard to provoke without replacing std::time, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Converts between civil dates and times and a double serial that counts days since 30 December
  * 1899, with the time of day as the fraction, and uses std::chrono's civil calendar for the day
- * arithmetic. fromParts and fromCalendarTime check their parts and build the serial through
- * fromDayAndSeconds, which enforces the valid day range. split decodes a serial back into a whole
- * day and a rounded second, and the field accessors, dateOnly and plus all start from it.
+ * arithmetic. fromParts checks its parts as plain ints, before a chrono type can narrow them, and
+ * builds the serial through fromDayAndSeconds, which enforces the valid day range.
+ * fromCalendarTime also turns away a time that the platform cannot convert or whose year lies past
+ * the valid range, and now turns away a failed clock read; each of them returns an invalid value.
+ * split decodes a serial back into a whole day and a rounded second, and the field accessors,
+ * dateOnly and plus all start from it.
  * LocalClock keeps one local conversion for each calendar second.
  */
 #include "date_time.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace sentex {
 namespace {
@@ -18,7 +22,10 @@
 
 constexpr int32_t kFirstValidDay = -657434;       // 1 January 100
 constexpr int32_t kLastValidDay = 2958465;        // 31 December 9999
-// civilOf adds this to turn a day number into a sys_days count, and fromParts subtracts it to go
+constexpr int kFirstValidYear = 100;
+constexpr int kLastValidYear = 9999;
+constexpr int kTmYearBase = 1900;                 // std::tm counts its years from here
+// civilOf adds this to turn a day number into a sys_days count, and dayNumberOf subtracts it to go
 // back.
 constexpr int32_t kSerialEpochFromUnix = -25569;  // 30 December 1899 in days since 1970
 constexpr int32_t kSecondsPerDay = 86400;
@@ -36,34 +43,65 @@
     return year_month_day{sys_days{days{dayNumber + kSerialEpochFromUnix}}};
 }
 
-}  // namespace
-
-DateTime DateTime::fromParts(int y, int mo, int d, int h, int mi, int s) {
-    // Besides the explicit checks on mo and d, ymd.ok() rejects days a month lacks, such as 31
-    // April.
-    if (y < 100 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-        return invalid();
-    const year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(mo)},
-                             std::chrono::day{static_cast<unsigned>(d)}};
-    if (mo < 1 || d < 1 || !ymd.ok()) return invalid();
-    const int64_t dayNumber = sys_days{ymd}.time_since_epoch().count() - kSerialEpochFromUnix;
-    return fromDayAndSeconds(dayNumber, h * 3600 + mi * 60 + s);
-}
-
-DateTime DateTime::fromCalendarTime(std::time_t t) {
+// The day number of a civil date, or nothing when the year is outside the valid range or the date
+// does not exist.
+std::optional<int32_t> dayNumberOf(int y, int mo, int d) {
+    if (y < kFirstValidYear || y > kLastValidYear) return std::nullopt;
+    // The chrono types month and day only hold 0 to 255, and a larger number may wrap: day{257} can
+    // become the 1st and pass ok(). So both bounds are checked on the ints.
+    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
+                             day{static_cast<unsigned>(d)}};
+    // What is left for ok() are the days a month lacks, such as 31 April.
+    if (!ymd.ok()) return std::nullopt;
+    return static_cast<int32_t>(sys_days{ymd}.time_since_epoch().count() - kSerialEpochFromUnix);
+}
+
+// The second of the day, or nothing when a part is outside its range.
+std::optional<int32_t> secondOfDayOf(int h, int mi, int s) {
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return h * 3600 + mi * 60 + s;
+}
+
+// The local time of t, or nothing when the platform cannot convert it or its year lies past the
+// valid range.
+std::optional<std::tm> localPartsOf(std::time_t t) {
     std::tm parts{};
 #if defined(_WIN32)
-    if (localtime_s(&parts, &t) != 0) return invalid();
+    if (localtime_s(&parts, &t) != 0) return std::nullopt;
 #else
-    if (!localtime_r(&t, &parts)) return invalid();
+    if (!localtime_r(&t, &parts)) return std::nullopt;
 #endif
+    // A 64-bit time_t reaches years at which tm_year + kTmYearBase overflows an int, so the year is
+    // compared before anything is added. Years that are too early cannot overflow.
+    if (parts.tm_year > kLastValidYear - kTmYearBase) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+DateTime DateTime::fromParts(int y, int mo, int d, int h, int mi, int s) {
+    const std::optional<int32_t> wholeDay = dayNumberOf(y, mo, d);
+    const std::optional<int32_t> secondOfDay = secondOfDayOf(h, mi, s);
+    if (!wholeDay || !secondOfDay) return invalid();
+    return fromDayAndSeconds(*wholeDay, *secondOfDay);
+}
+
+DateTime DateTime::fromCalendarTime(std::time_t t) {
+    const std::optional<std::tm> parts = localPartsOf(t);
+    if (!parts) return invalid();
     // tm_sec can be 60 for a leap second, which fromParts would reject, so it is clamped to 59.
-    return fromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-                     parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec);
+    return fromParts(parts->tm_year + kTmYearBase, parts->tm_mon + 1, parts->tm_mday,
+                     parts->tm_hour, parts->tm_min, parts->tm_sec > 59 ? 59 : parts->tm_sec);
 }
 
 DateTime DateTime::now() {
-    return fromCalendarTime(std::time(nullptr));
+    const std::time_t t = std::time(nullptr);
+    // std::time returns -1 when it cannot read the clock. Converted, that would pass for the last
+    // second of 1969 in UTC. The check is made here because fromCalendarTime may be asked for that
+    // very second.
+    if (t == static_cast<std::time_t>(-1)) return invalid();
+    return fromCalendarTime(t);
 }
 
 DateTime LocalClock::at(std::time_t t) {
